`procitaj_broj_frejma` accepts a rectangle as small as 12 by 8, but it averages a fixed 5x5 patch per block. In a small picture that patch covers neighbouring blocks, so a frame that is clearly drawn reads as -1 or, worse, as another frame's number. Small rectangles should read correctly from the blocks' own pixels. Where a column or band holds no pixel entirely its own, the answer should be -1, even for frames that happen to read today. Rectangles of 72 by 24 and larger must read exactly as now, and the clips must look the same.

`procitaj_broj_frejma` turns a picture of a test frame back into its number. It finds the middle of each of the 12 columns and of the two bands, and `procitaj_blok` averages every pixel within two of that point in each direction. The only pixels it leaves out are those outside the picture. Nothing in that loop knows how wide a column is or how high a band is.

The guard above the loop turns away only rectangles narrower than `bitova` or lower than 8. A rectangle 12 wide therefore gets through although each column is one pixel wide, and so does one 8 high although each band is two rows high. In both cases the 5x5 patch is larger than the block it is meant to sample, so the block's neighbours take part in the mean.

The worst outcome is a wrong number. Take a picture 12 wide and 240 high that shows frame 4079, in which every bit but bit 4 is set. The patch for column 4 covers columns 2 to 6, so four of its five pixel columns are light and the mean is 204. That is above the refused range of 85 to 170, so the block counts as light. In the lower band the mean is 51, which counts as dark, so the comparison of the two bands is satisfied as well. The function returns 4095. With a block's own pixels only, column 4 gives 0 above and 255 below, and the result is 4079.

The other outcome is a needless refusal. In a picture 320 by 8 the first band's middle is row 1, and the patch takes rows 0 to 3 once the row above the picture is left out. Two of those rows belong to the bits and two to their inverses, so every block averages 127 and the function returns -1 for any frame. Sampling rows 0 to 1 for the first band and rows 2 to 3 for the second makes the same picture readable. Frame 1 at width 24 is a similar case: column 0 mixes its own two light pixels with two dark ones from column 1 and also averages 127.

The simplest remedy would be to raise the limits in the guard until a 5x5 patch always fits. That would stop the wrong numbers, but it would also give up on small pictures whose blocks are perfectly clear. The information is there, and only the patch is too large. I prefer to keep the patch around the middle and cut it to the block it belongs to, so the sample shrinks only when the block does.

That leaves the question of which pixels belong to a block. When the width is not a multiple of 12, some column boundaries fall inside a pixel. In a clip written at that size the filter gives such a pixel to one side, while in a picture scaled down from a larger clip it is probably a mixture of both. I therefore count only pixels that lie wholly inside the block, which gives a clean sample under either view. The first such pixel is the block's start rounded up, and the last is its end rounded down, less one.

With that rule a block can have no pixel of its own. At width 13, column 1 runs from 13/12 to 26/12, and no whole pixel fits between them. The range then comes out empty, the loop never runs, and the existing `n == 0` check returns -1. Today frame 0 at that width still reads as 0 when the bands are high enough, because all its neighbours agree. Losing that lucky reading is right, since the same rectangle cannot be trusted for other frames.

Rectangles of ordinary size must not change. Half a column is `width / 24` and half a band is `height / 8`, so from 72 by 24 up there are at least three pixels on each side of the exact middle. The middle is rounded down to a whole pixel, and two more pixels on either side of it still lie wholly inside the block. The ranges are then the same five columns and five rows as before. At width 320 column 0 takes columns 11 to 15 around its middle at 13, and at height 240 the first band takes rows 28 to 32.

The same calculation serves both directions: part `i` of a length divided into equal parts, with 12 parts for the columns and 4 for the bands. One helper can return that range, and `procitaj_blok` then takes two ranges instead of a point. It still limits them to the picture, so a rectangle that sticks out at an edge is averaged over what remains, as it is now. Its comment about 9 of the 25 pixels at the corner has to go, because a patch no longer always starts out as 25 pixels.

The writer deserves one small adjustment. Until now the reader depended only on the middles of the bands, whereas now it depends on their edges too. The filter spells those edges as `H/4` and `H/2`, so I take the divisor from the same constant the reader uses, just as the column count is already shared. With the value 4, `2*H/4` equals `H/2`, so the painted picture is the same.

A test does not need ffmpeg for this. It can paint the two bands into a `QImage` directly and check that 4079 reads back at 12 by 240, that any number reads back at 320 by 8, and that frame 1 reads back at 24 by 240. It should also expect -1 at width 13, and place one small rectangle away from the picture's corner with light pixels around it, so that pixels outside the rectangle are shown to have no say. A reading at 320 by 240 pins down the ordinary case, which the bench and the window tests probably already exercise.

@@ -3,6 +3,8 @@
 #include "video/probni_snimak.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 // Writes a test clip whose frames carry their own number as light and dark blocks, and reads that
@@ -11,21 +13,44 @@
 // bits together again. Both sides must agree on this column count and on the two bands in the top
 // half. Twelve bits hold 0 to 4095, so frame 4096 reads as 0 again.
 constexpr int bitova = 12;
+// A band is one part in this many of the height: the bits in the first, their inverses in the
+// second.
+constexpr int traka = 4;
+// A block is sampled at most this far from its middle in each direction, a 5x5 patch when it is
+// big enough.
+constexpr int dohvat = 2;
 
-// 0 dark, 1 light, -1 neither: the mean of a 5x5 patch.
-int procitaj_blok(const QImage& slika, int x, int y)
+// Pixels od..do_ along one direction, both included; none when od > do_.
+struct raspon {
+    int od = 0;
+    int do_ = -1;
+};
+
+// What is sampled of part i when `duzina` pixels from `pocetak` on are cut into `delova` equal
+// parts: the pixels around its middle that lie wholly inside it. A pixel that a boundary runs
+// through may show either neighbour or a mixture, so it counts for neither; a part without a whole
+// pixel gives an empty range.
+raspon uzorak_dela(int pocetak, int duzina, int i, int delova)
 {
-    // Pixels outside the picture are left out of the mean: at the corner (0, 0) only 9 of the 25
-    // count.
+    const int prvi = (i * duzina + delova - 1) / delova;
+    const int poslednji = (i + 1) * duzina / delova - 1;
+    const int sredina = (2 * i + 1) * duzina / (2 * delova);
+    return {pocetak + std::max(prvi, sredina - dohvat), pocetak + std::min(poslednji, sredina + dohvat)};
+}
+
+// 0 dark, 1 light, -1 neither: the mean of the pixels in the given columns and rows.
+int procitaj_blok(const QImage& slika, raspon kolone, raspon redovi)
+{
+    // Pixels outside the picture are left out of the mean.
+    const int x1 = std::max(kolone.od, 0), x2 = std::min(kolone.do_, slika.width() - 1);
+    const int y1 = std::max(redovi.od, 0), y2 = std::min(redovi.do_, slika.height() - 1);
     int zbir = 0, n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= slika.width() || py >= slika.height())
-                continue;
-            zbir += qGray(slika.pixel(px, py));
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            zbir += qGray(slika.pixel(x, y));
             ++n;
         }
+    // The block has no whole pixel, or none inside the picture.
     if (n == 0)
         return -1;
     const int s = zbir / n;
@@ -45,9 +70,10 @@
                               .arg(s.sekundi);
     // Bit i of N in column i of the top quarter, its inverse below it.
     const QString bit = QStringLiteral("mod(floor(N/pow(2,floor(X*%1/W))),2)").arg(bitova);
-    const QString filter = QStringLiteral(
-                               "format=gray,geq=lum='if(lt(Y,H/4),255*%1,if(lt(Y,H/2),255*(1-%1),40))',format=yuv420p")
-                               .arg(bit);
+    const QString filter =
+        QStringLiteral("format=gray,geq=lum='if(lt(Y,H/%2),255*%1,if(lt(Y,2*H/%2),255*(1-%1),40))',format=yuv420p")
+            .arg(bit)
+            .arg(traka);
     // Frames between key frames, rounded to the nearest: 25/1 over 10 s gives 250, 30000/1001
     // gives 300500 / 1001 = 300.
     const long long g = (s.broj_frejmova.brojilac * s.kljucni_svakih_sekundi + s.broj_frejmova.imenilac / 2) /
@@ -88,13 +114,15 @@
     if (r.width() < bitova || r.height() < 8)
         return -1;
     std::int64_t broj = 0;
-    // The middles of the two bands: in a rectangle 240 high from 0, rows 30 and 90.
-    const int y1 = r.top() + r.height() / 8, y2 = r.top() + r.height() * 3 / 8;
+    // The middles of the two bands: in a rectangle 240 high from 0, rows 28 to 32 and 88 to 92; in
+    // one 8 high, rows 0 to 1 and 2 to 3.
+    const raspon gore = uzorak_dela(r.top(), r.height(), 0, traka);
+    const raspon dole = uzorak_dela(r.top(), r.height(), 1, traka);
     for (int i = 0; i < bitova; ++i) {
-        // The middle of column i: at width 320 from 0, column 0 is sampled at 13 and column 11 at
-        // 306.
-        const int x = r.left() + (2 * i + 1) * r.width() / (2 * bitova);
-        const int a = procitaj_blok(slika, x, y1), b = procitaj_blok(slika, x, y2);
+        // The middle of column i: at width 320 from 0, column 0 is sampled from 11 to 15 and
+        // column 11 from 304 to 308; at width 12, each column is its one pixel.
+        const raspon kolona = uzorak_dela(r.left(), r.width(), i, bitova);
+        const int a = procitaj_blok(slika, kolona, gore), b = procitaj_blok(slika, kolona, dole);
         // A real column has one light and one dark block; equal ones, as in an all black picture,
         // are no number.
         if (a < 0 || b < 0 || a == b)
